The effect test keeps its spot check and loop check in one nested branch of a single long coroutine, and it writes several of its timed waits out by hand. The two checks are therefore hard to read or change separately. The hand-written wait for a free deck also sleeps a last half second and then gives up without looking again. Please give the two checks their own place and let these waits follow one rule. A deck that becomes ready during that last half second should be tested. Report lines, their order and the sleep lengths must stay as they are.

The else branch that follows "Stellen nicht prüfbar (kein wartendes Deck)" holds two checks that have little to do with each other. The first jumps twice through the marked spots of deck `w` and judges where that deck stands. The second puts a four-beat loop on deck `f`, lets it run for 5 seconds and judges how far the deck moved. All their locals share one scope, from `n` and `stand` to `runden` and `schlaege`. A reader has to go through all of it to find that the only values needed afterwards are `stellenOK` and `schleifeOK`.

The second awkwardness is the waiting. Five places poll the player with a counted loop around `sdjWarte`, and they do not share one form. The wait before a stem effect looks and then sleeps. The wait for the end of the drop puts its condition into the loop header. The build-up start tries once before its loop and again after every sleep. The wait for a ready deck assigns `gefunden` inside an `if` and breaks out.

The difference in form hides a difference in result. The readiness loop calls `bereit()` 60 times with a sleep of 0.5 s after each failed look, so its last look falls at about 29.5 s. It then sleeps until about 30.0 s and leaves with `gefunden` still false, whatever has happened in between. The build-up start does look again after its last sleep. I want that behaviour in both places, because a sleep whose outcome nobody reads is wasted time.

Suppose the waiting deck becomes ready 29.8 s after the wait begins. Under the present lines the look at 29.5 s fails, the coroutine sleeps to 30.0 s, and the report says that the spots cannot be checked. `r.effektOK` then takes just `aufbauErgebnis`, so neither the spots nor the loop counts. Under the new lines one more look at 30.0 s returns true. If the leading deck is playing as well, both checks run and both verdicts go into `r.effektOK`.

So I write one small coroutine template, `warteBis`. It takes the clock, the largest number of sleeps, the length of a sleep and a condition. It looks, returns true as soon as the condition holds, and sleeps otherwise. After the last sleep it looks once more and returns that answer. It never calls the condition again once it has been true, and this matters for the build-up, where the condition itself acts on the player.

For the build-up, each look is an attempt: the lambda assigns `nein` from `A::aufbauStarten` and returns `!nein`. The present code makes one attempt, then up to 60 more with a sleep of 0.5 s before each. `warteBis` with 60 sleeps gives the same 61 attempts at the same moments. If the player refuses until 3.2 s have passed, both forms are refused at 3.0 s and succeed at 3.5 s. When all attempts fail, `nein` holds the last refusal, which the error line prints.

The wait before a stem effect and the wait for the end of the drop ignore the returned value. Their additional last look is a plain read of the player's state, so it should have no effect. The effect is still tried when its minute runs out, as the comment there says. The drop wait keeps its 79 sleeps of 0.1 s after the first 0.1 s, so the 8 s named in its comment remain correct.

An alternative would be to leave the loops alone and only add a second `bereit()` call after the readiness loop. That would repair the last half second, but the next person who copies one of these loops could pick the form that drops the last look. With a single helper the rule is stated once, and each call shows just the limits and the condition.

The two checks become `stellenPruefen` and `schleifePruefen`, each an `SDJAblauf<bool>` that writes its own report line and returns its verdict. I considered one function for both, because they always run together. However, they concern different decks and share no value, and merging them would move the mixed scope without resolving it. The number of the deck is passed in, so neither function asks the mixer which deck leads while it sleeps.

The calling coroutine awaits both and stores each verdict in its own constant. I do not join the two awaits with `&&`, because a failed spot check would then skip the loop and lose its report line. `m.deck(w).cue()` stays with the caller, after both checks, so the waiting deck returns to its cue point at the same stage of the run as today.

Lifetimes need care with coroutines. Both checks take the writer as a `const SDJSchreiber&`. That is safe here because the calling coroutine owns its copy by value and stays suspended until the awaited check has ended. I state this in the comment above `sdjEffektePruefen`, so that nobody starts one of the checks detached. `warteBis` takes its condition by value, so the lambda lives in the frame of the wait, while the variables it refers to live in the caller's frame.

An awaited `SDJAblauf` starts at once and passes control straight back to its awaiter when it ends. Splitting the checks and the waits therefore adds no turn of the timer: the only pauses are still those of `sdjWarte`. The scene code of the self-test awaits `sdjEffektePruefen` as before, and the model test that runs it with a limit of 300 needs no additional sleeps, since each wait keeps its maximum number.

The measurements themselves move over unchanged. With a period of 22050, a loop check that starts at frame 100000 and ends at 144100 gives 44100 / 22050 = 2.0 beats both before and after, which is below 5. It passes if at least one round was counted, the loop is released and the deck is playing. The header comment speaks of a single coroutine, which would no longer be true, so I reword that line.

A test should pin down the end of the readiness wait on a stepped clock. A deck that becomes ready between the 60th look and the end of the last sleep must produce the spot line and the loop line. A deck that never becomes ready must still produce the "nicht prüfbar" line after 60 sleeps. A third case with a failing spot check should confirm that the loop line still appears and that `effektOK` is false.

@@ -1,6 +1,6 @@
 /*
  * Sets off audible effects on a live DJ player and judges each one by reading the player's state
- * back. A single coroutine triggers an action, sleeps on the player's clock so that the player can
+ * back. A check triggers an action, sleeps on the player's clock so that the player can
  * move on, then compares stem gains, deck positions and counters with what the action should have
  * left behind. The stages share one mixer and its two decks, so they run strictly in turn and wait
  * for a suitable moment. Their verdicts gather in one result, which the feature test, awaited
@@ -31,6 +31,18 @@
     return p.mischer().status() == SPlayerMischStatus::ruhig();
 }
 
+// Looks until fertig() holds and sleeps after each look that fails, at most `hoechstens` times. The
+// last sleep is followed by one more look, so no sleep is in vain. Returns whether fertig() held;
+// once it has, it is not called again, so it may itself act on the player.
+template <class F>
+SDJAblauf<bool> warteBis(SZeitgeber& zeit, int hoechstens, double sekunden, F fertig) {
+    for (int k = 0; k < hoechstens; ++k) {
+        if (fertig()) co_return true;
+        co_await sdjWarte{zeit, sekunden};
+    }
+    co_return fertig();
+}
+
 // Compares exactly, so a gain still at 0.99 on its way back counts as not restored.
 bool allesEins(const std::array<float, 4>& g) {
     return std::all_of(g.begin(), g.end(), [](float v) { return v == 1.0f; });
@@ -43,10 +55,59 @@
     return r;
 }
 
+// The marked spots of the waiting deck w: one jump must land on a spot, a second one move on.
+SDJAblauf<bool> stellenPruefen(SoundDJPlayer& p, const SDJSchreiber& schreibe, int w) {
+    auto& d = p.mischer().deck(w);
+    const int n = int(A::stellen(p, w).liste.size());
+    A::naechsteStelle(p, w, 1);
+    co_await sdjWarte{p.zeitgeber(), 0.4};
+    const auto stand = p.stellenStand()[std::size_t(w)];
+    double ziel = -1;
+    // A spot is kept as a beat number. With a period of 22050 and an anchor of 1000, beat 32
+    // lies at 32 × 22050 + 1000 = 706600. A negative spot number is read as the first entry.
+    if (const auto t = d.aktuellerTitel(); t && !stand.liste.empty())
+        ziel = double(stand.liste[std::size_t(std::max(stand.nummer, 0))].schlag) * t->periode + t->anker;
+    const bool dort = std::fabs(d.position() - ziel) < 2000.0 && !d.spielt();
+    A::naechsteStelle(p, w, 1);
+    co_await sdjWarte{p.zeitgeber(), 0.4};
+    const bool weiter = n <= 1 || p.stellenStand()[std::size_t(w)].nummer == 1;
+    // A single spot has no next one, so only the first jump counts; two to eight spots need
+    // both jumps, and none or more than eight fail.
+    const bool stellenOK = n <= 1 ? n == 1 && dort : n <= 8 && dort && weiter;
+    schreibe("EFFEKT-TEST markante Stellen: " + std::to_string(n) + " gefunden, steht dort " +
+             zahl(dort) + ", nächste Stelle " + zahl(weiter) + " → " + (stellenOK ? "OK" : "FEHLER"));
+    co_return stellenOK;
+}
+
+// A four-beat loop on the playing deck f: it must go round, hold the deck and let it go again.
+SDJAblauf<bool> schleifePruefen(SoundDJPlayer& p, const SDJSchreiber& schreibe, int f) {
+    auto& d = p.mischer().deck(f);
+    const double p0 = d.position();
+    A::schleifeUmschalten(p, f, 4);
+    co_await sdjWarte{p.zeitgeber(), 5.0};
+    const auto runden = d.schleifenRunden();
+    const double p1 = d.position();
+    const auto t = d.aktuellerTitel();
+    const double per = t ? t->periode : 1.0;
+    A::schleifeUmschalten(p, f, 4);
+    co_await sdjWarte{p.zeitgeber(), 0.8};
+    // Tells a loop from plain playing: at 120 BPM five seconds would carry the deck 10 beats
+    // on, while a four-beat loop keeps it below 5. The lower bound of 1 prevents a division by
+    // zero.
+    const double schlaege = (p1 - p0) / std::max(per, 1.0);
+    const bool geloest = d.schleifenLaenge() == 0;
+    const bool schleifeOK = runden >= 1 && schlaege < 5 && geloest && d.spielt();
+    schreibe("EFFEKT-TEST Schleife: " + std::to_string(runden) + " Runden, höchstens " +
+             P::fest(schlaege, 1) + " Schläge weiter, danach gelöst " + zahl(geloest) + " → " +
+             (schleifeOK ? "OK" : "FEHLER"));
+    co_return schleifeOK;
+}
+
 } // namespace
 
 // The player is held by reference and must outlive the coroutine; the writer and the hand-over are
-// taken by value, so the coroutine frame keeps its own copies across the sleeps.
+// taken by value, so the coroutine frame keeps its own copies across the sleeps. The checks awaited
+// from here borrow the writer from this frame and must not be detached.
 SDJAblauf<SDJEffektErgebnis> sdjEffektePruefen(SoundDJPlayer& p, SDJSchreiber schreibe,
                                                SDJEffektUebergabe u) {
     auto& m = p.mischer();
@@ -74,11 +135,10 @@
         // Waits up to 120 half seconds, one minute, until nothing is running and the next
         // transition is unknown or at least 21 s away. When the minute runs out, the start below
         // is tried all the same.
-        for (int k = 0; k < 120; ++k) {
+        co_await warteBis(p.zeitgeber(), 120, 0.5, [&p] {
             const auto bald = p.uebergangInSek();
-            if (ruhig(p) && !p.dirigent().einwurfAktiv() && (!bald || *bald >= 21)) break;
-            co_await sdjWarte{p.zeitgeber(), 0.5};
-        }
+            return ruhig(p) && !p.dirigent().einwurfAktiv() && (!bald || *bald >= 21);
+        });
         // A returned text is the reason for a refusal. The effect is then skipped without lowering
         // the overall verdict.
         if (const auto nein = A::stemEffektStarten(p, e, std::nullopt)) {
@@ -96,8 +156,7 @@
             // Together with the sleep before it this allows the drop 8 s to end by itself. The
             // short step matters for the beat check: at 120 BPM 0.1 s is 0.2 beats, well inside
             // the tolerance of 0.6.
-            for (int k = 0; k < 79 && p.stemEffekt(); ++k)
-                co_await sdjWarte{p.zeitgeber(), 0.1};
+            co_await warteBis(p.zeitgeber(), 79, 0.1, [&p] { return !p.stemEffekt(); });
             if (const auto t = m.deck(dk).aktuellerTitel(); t && t->periode > 0)
                 ende = P::taktRest(P::schlagZahl(m.deck(dk).position(), t->anker, t->periode, t->eins));
         }
@@ -114,11 +173,12 @@
     bool aufbau = false;
     {
         const auto vorher = m.einblendungen();
-        auto nein = A::aufbauStarten(p, SDJAufbauArt::aufbau);
-        for (int k = 0; k < 60 && nein; ++k) {
-            co_await sdjWarte{p.zeitgeber(), 0.5};
+        std::optional<std::string> nein;
+        // Each look is an attempt to start; the first one that is not refused ends the wait.
+        co_await warteBis(p.zeitgeber(), 60, 0.5, [&] {
             nein = A::aufbauStarten(p, SDJAufbauArt::aufbau);
-        }
+            return !nein;
+        });
         if (nein) {
             schreibe("EFFEKT-TEST aufbau FEHLER: " + *nein);
         } else {
@@ -156,11 +216,7 @@
         return ruhig(p) && !p.dirigent().einwurfAktiv() && !SDJSelbsttestAnbindung::gesang(p) &&
                !p.stemEffekt() && !p.aufbauLaeuft() && !m.deck(w).spielt() && m.deck(w).geladen();
     };
-    bool gefunden = false;
-    for (int k = 0; k < 60; ++k) {
-        if ((gefunden = bereit())) break;
-        co_await sdjWarte{p.zeitgeber(), 0.5};
-    }
+    const bool gefunden = co_await warteBis(p.zeitgeber(), 60, 0.5, bereit);
     // No sleep lies between the last readiness test and this line, so both indices still name the
     // decks it approved.
     const int f = m.fuehrend(), w = 1 - f;
@@ -168,43 +224,9 @@
         schreibe("EFFEKT-TEST Stellen nicht prüfbar (kein wartendes Deck)");
         r.effektOK = aufbauErgebnis;
     } else {
-        const int n = int(A::stellen(p, w).liste.size());
-        A::naechsteStelle(p, w, 1);
-        co_await sdjWarte{p.zeitgeber(), 0.4};
-        const auto stand = p.stellenStand()[std::size_t(w)];
-        double ziel = -1;
-        // A spot is kept as a beat number. With a period of 22050 and an anchor of 1000, beat 32
-        // lies at 32 × 22050 + 1000 = 706600. A negative spot number is read as the first entry.
-        if (const auto t = m.deck(w).aktuellerTitel(); t && !stand.liste.empty())
-            ziel = double(stand.liste[std::size_t(std::max(stand.nummer, 0))].schlag) * t->periode + t->anker;
-        const bool dort = std::fabs(m.deck(w).position() - ziel) < 2000.0 && !m.deck(w).spielt();
-        A::naechsteStelle(p, w, 1);
-        co_await sdjWarte{p.zeitgeber(), 0.4};
-        const bool weiter = n <= 1 || p.stellenStand()[std::size_t(w)].nummer == 1;
-        // A single spot has no next one, so only the first jump counts; two to eight spots need
-        // both jumps, and none or more than eight fail.
-        const bool stellenOK = n <= 1 ? n == 1 && dort : n <= 8 && dort && weiter;
-        schreibe("EFFEKT-TEST markante Stellen: " + std::to_string(n) + " gefunden, steht dort " +
-                 zahl(dort) + ", nächste Stelle " + zahl(weiter) + " → " + (stellenOK ? "OK" : "FEHLER"));
-
-        const double p0 = m.deck(f).position();
-        A::schleifeUmschalten(p, f, 4);
-        co_await sdjWarte{p.zeitgeber(), 5.0};
-        const auto runden = m.deck(f).schleifenRunden();
-        const double p1 = m.deck(f).position();
-        const auto t = m.deck(f).aktuellerTitel();
-        const double per = t ? t->periode : 1.0;
-        A::schleifeUmschalten(p, f, 4);
-        co_await sdjWarte{p.zeitgeber(), 0.8};
-        // Tells a loop from plain playing: at 120 BPM five seconds would carry the deck 10 beats
-        // on, while a four-beat loop keeps it below 5. The lower bound of 1 prevents a division by
-        // zero.
-        const double schlaege = (p1 - p0) / std::max(per, 1.0);
-        const bool geloest = m.deck(f).schleifenLaenge() == 0;
-        const bool schleifeOK = runden >= 1 && schlaege < 5 && geloest && m.deck(f).spielt();
-        schreibe("EFFEKT-TEST Schleife: " + std::to_string(runden) + " Runden, höchstens " +
-                 P::fest(schlaege, 1) + " Schläge weiter, danach gelöst " + zahl(geloest) + " → " +
-                 (schleifeOK ? "OK" : "FEHLER"));
+        // Both run whatever the first one finds, so that each leaves its line in the report.
+        const bool stellenOK = co_await stellenPruefen(p, schreibe, w);
+        const bool schleifeOK = co_await schleifePruefen(p, schreibe, f);
         m.deck(w).cue();
         r.effektOK = aufbauErgebnis && stellenOK && schleifeOK;
     }
